When a presentation asks to be told only what changed, two small changes on the same rows but far apart count as one wide span, with all the unchanged pixels between them. A cursor-sized change at the left and another at the right of a fully redrawn screen therefore make nearly whole rows be copied on. Changes on the same rows with a wide unchanged stretch between them should be told separately, as far as the limit on the number of rectangles allows. The rectangles told for the draws should also not add up to more area than one box around them.

The weak point is in `KeepTelling`, where each rectangle of `drawn`, cut to the surface, goes to `KeepChanges` whole. By its contract, `KeepChanges` takes one span for each differing row, from the first differing pixel to the last, and gathers those spans. That is tight when a row holds one change. When it holds two with a long equal stretch between them, the stretch is told as well, although it is what the last telling already had.

This matters most where telling only the changes is meant to help. If the draws of a frame cover the whole screen, for instance a background under everything, `drawn` probably arrives as one box of the whole surface. Nothing ahead of the comparison then separates the left of the screen from the right. A presentation that copies on everything it is told pays for the width between two unrelated changes on every row they share.

Take a surface 800 pixels wide and 600 high, drawn over completely, on which only two 10 by 10 squares differ: one at x 10 and one at x 700, both on rows 100 to 109. Today each of those rows gives a span from pixel 10 up to 710, so the ten rows join into a rectangle 700 wide and 10 high. That is 7000 pixels told for 200 that changed.

I do not want to change what `KeepChanges` does. It is a public static function whose declaration documents the span from first to last differing pixel, and a test calls it directly. A different meaning there would break its contract and possibly that test. What I can choose freely is the area handed to it, so the splitting belongs in a step in front of it that passes narrower areas.

That step is `KeepChangesApart`. It walks the area in bands of `kBandHeight` rows, which is 16, and `FindChangedBlocks` marks which blocks of `kBlockWidth` pixels, which is 32, differ anywhere in the band. `KeepBandChanges` then calls `KeepChanges` once for each run of neighbouring changed blocks. Two changes are separated when a whole block between them is equal on every row of the band. The precise edges still come from `KeepChanges`, so a rectangle is not rounded out to block borders.

In the example, the band starting at row 96 holds both squares. The left one lies in block 0. The right one lies in blocks 21 and 22, which cover 672 to 735, so its run is passed as an area 64 pixels wide starting at 672. The rows of the two runs should gather into a rectangle at (10, 100) and another at (700, 100), each 10 by 10. That makes 200 pixels instead of 7000.

I considered cutting the area into fixed vertical strips and calling `KeepChanges` on each. It is shorter, but it would cut a single sprite that crosses a strip border into two rectangles for no gain. Working with runs of changed blocks avoids that, because neighbouring changed blocks stay in one area. When each band has a single run, `KeepChanges` meets the same differing rows in the same order as today. The rectangles then come out as before until the list is full.

Bands are needed because a mask over the full height would be too coarse. A status line that changes across the whole width would mark every block, and changes far below it would again be joined across the screen. With bands, only changes within the same 16 rows can bridge a gap. The bands should not leave seams of their own, since `KeepChanges` gathers row by row and a row directly under a box of the same width adds no unused area.

The block size sets what counts as far apart. Changes at x 31 and x 64 in an area starting at 0 are separated, because block 1, pixels 32 to 63, is equal. Changes at x 1 and x 60 stay together, because they fall in neighbouring blocks. A gap of 63 equal pixels always contains a whole block wherever it lies, provided that it is equal throughout the band. Smaller blocks would find shorter gaps but would fill the list with slivers.

Splitting also produces more rectangles, and `kMostRects` still limits them. Once the list is full, a new span has to enlarge an existing box, and such a box can come to contain others that then occupy places for nothing. After each band that leaves the list full, `DropHeld` removes every rectangle lying entirely within another. The covered pixels stay the same, and later bands get those places back. Of two equal rectangles one remains, because the check runs again against the shortened list.

The remaining bad case is many scattered changes, such as particles over the whole screen. There the full list can end up as large boxes that overlap heavily, and together they could cost more than the single box around them. `JoinWhenSmaller` compares the two areas after all the draws have been compared and keeps the single box only when it is strictly smaller. For two boxes of 100 by 100 at (0, 0) and (20, 20), the sum is 20000 and the box is 120 by 120, or 14400, so the box is told. For the two squares of the example, the sum of 200 is far below the box, so they stay separate.

The order of work in `KeepTelling` must not change. The draws are compared first, and only then are the others' writes in `logged` copied into `mKept`. Were the logged areas brought over first, a draw on top of such an area would look unchanged and would not be told, which could be wrong if the surface had been read in between. So the new calls take the place of the old loop, ahead of the one over `logged`.

The cost of comparing should stay close to what it is. A row that is equal across the band takes one `memcmp`, and a block already marked as changed is not compared again on later rows in `FindChangedBlocks`. Only the changed runs are read a second time, by `KeepChanges`. The list of block marks is reused from band to band within one area, so it is not allocated anew every 16 rows. An empty area returns before anything is read.

A test should draw the whole screen again with the two distant squares changed and check that the pixels between them are not told, while both squares are. A second test should change one block-crossing square and expect one rectangle. The most important check uses scattered random changes: every differing pixel must lie in some told rectangle, there must be at most 16 of them, and their areas together must not exceed their common box. The existing checks on `KeepChanges` keep their meaning, since only the areas passed to it differ.

@@ -4,6 +4,7 @@
 #include "engine/graphics/DDInterface.h"
 #include "platform/DirectDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -11,6 +12,11 @@
 namespace Engine {
 
 namespace {
+
+// Changes on the same rows are told apart when a whole block between them is unchanged: the
+// blocks are counted from the left of the compared area, anew in each band of rows.
+constexpr int kBlockWidth = 32;
+constexpr int kBandHeight = 16;
 
 int64_t Area(const Rect& r) { return int64_t{r.mWidth} * r.mHeight; }
 
@@ -20,6 +26,35 @@
     const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
     const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
     return Rect(left, top, right - left, bottom - top);
+}
+
+// Leaves out each rectangle that lies within another one; of equal ones, one stays.
+void DropHeld(std::vector<Rect>& rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        bool held = false;
+        for (size_t j = 0; j < rects.size() && !held; ++j)
+            held = j != i && Bounds(rects[j], rects[i]) == rects[j];
+        if (held)
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Puts the box of all the rectangles in their place when it is smaller than they are together.
+void JoinWhenSmaller(std::vector<Rect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    Rect box = rects.front();
+    int64_t together = 0;
+    for (const Rect& r : rects) {
+        box = Bounds(box, r);
+        together += Area(r);
+    }
+    if (Area(box) < together)
+        rects.assign(1, box);
 }
 
 // The first byte at which the `size` bytes of `a` and `b` differ (they do somewhere), and one
@@ -52,6 +87,64 @@
     while (end > 0 && a[end - 1] == b[end - 1])
         --end;
     return end;
+}
+
+// The surface's pixels now and those kept from the last telling, laid out alike.
+struct PixelPair {
+    const uint8_t* now;
+    uint8_t* kept;
+    size_t pitch;
+    int bytesPerPixel;
+};
+
+// Makes `blocks` hold 1 for each block of `band` in which some pixel differs, 0 for the others.
+void FindChangedBlocks(const PixelPair& pixels, const Rect& band, std::vector<uint8_t>& blocks)
+{
+    const size_t bytes = static_cast<size_t>(pixels.bytesPerPixel);
+    const size_t width = static_cast<size_t>(band.mWidth) * bytes, block = static_cast<size_t>(kBlockWidth) * bytes;
+    blocks.assign((width + block - 1) / block, 0);
+    for (int y = band.mY; y < band.mY + band.mHeight; ++y) {
+        const size_t at = static_cast<size_t>(y) * pixels.pitch + static_cast<size_t>(band.mX) * bytes;
+        const uint8_t* now = pixels.now + at;
+        const uint8_t* kept = pixels.kept + at;
+        if (std::memcmp(now, kept, width) == 0)
+            continue;
+        for (size_t i = 0, x = 0; i < blocks.size(); ++i, x += block)
+            if (blocks[i] == 0 && std::memcmp(now + x, kept + x, std::min(block, width - x)) != 0)
+                blocks[i] = 1;
+    }
+}
+
+// KeepChanges on each run of changed blocks of `band` by itself; `blocks` is working room.
+void KeepBandChanges(const PixelPair& pixels, const Rect& band, std::vector<uint8_t>& blocks,
+    std::vector<Rect>& changed, size_t most)
+{
+    FindChangedBlocks(pixels, band, blocks);
+    auto from = std::find(blocks.begin(), blocks.end(), 1);
+    while (from != blocks.end()) {
+        const auto to = std::find(from, blocks.end(), 0);
+        const int left = static_cast<int>(from - blocks.begin()) * kBlockWidth;
+        const int right = std::min(static_cast<int>(to - blocks.begin()) * kBlockWidth, band.mWidth);
+        DrawRecord::KeepChanges(pixels.now, pixels.kept, pixels.pitch, pixels.bytesPerPixel,
+            Rect(band.mX + left, band.mY, right - left, band.mHeight), changed, most);
+        from = std::find(to, blocks.end(), 1);
+    }
+}
+
+// KeepChanges on `area`, but with changes far apart on the same rows gathered apart.
+void KeepChangesApart(const PixelPair& pixels, const Rect& area, std::vector<Rect>& changed, size_t most)
+{
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    std::vector<uint8_t> blocks;
+    const int bottom = area.mY + area.mHeight;
+    for (int y = area.mY; y < bottom; y += kBandHeight) {
+        const Rect band(area.mX, y, area.mWidth, std::min(kBandHeight, bottom - y));
+        KeepBandChanges(pixels, band, blocks, changed, most);
+        // A box grown for want of room may hold others by now: their places are free again.
+        if (changed.size() >= most)
+            DropHeld(changed);
+    }
 }
 
 platform::dd::DDRect ToDD(const Rect& r) { return {r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
@@ -128,8 +221,10 @@
     std::vector<Rect> told;
     if (wasValid && mKept.size() == size && bytesPerPixel > 0) {
         const Rect whole(0, 0, width, height);
+        const PixelPair pair{pixels, mKept.data(), pitch, bytesPerPixel};
         for (const Rect& r : drawn)
-            KeepChanges(pixels, mKept.data(), pitch, bytesPerPixel, r.Intersection(whole), told, kMostRects);
+            KeepChangesApart(pair, r.Intersection(whole), told, kMostRects);
+        JoinWhenSmaller(told);
         for (const platform::dd::DDRect& r : logged) {
             const Rect cut = FromDD(r).Intersection(whole);
             for (int y = cut.mY; y < cut.mY + cut.mHeight; ++y) {
@@ -239,7 +334,8 @@
     if (!logKnown)
         mFrameSound = false;
     // Drawn is not changed: of the draws' rectangles only what differs from the last telling is
-    // told (the surface is read outside the image's locks, before the telling).
+    // told, changes far apart on the same rows by themselves while there is room (the surface is
+    // read outside the image's locks, before the telling).
     std::vector<platform::dd::DDRect> told;
     for (const Rect& r : KeepTelling(gathered, logged, changedOnly && sound && logKnown))
         told.push_back(ToDD(r));
